After the sound server or the capture device goes away with nothing to replace it, the picture stays frozen on the last sound captured. Holes in a running stream likewise leave old sound in place. Both should show as silence, so that the picture matches what is heard.

`closeStream` detaches the callbacks, disconnects, and sets `stream` to null, but it leaves `sound` as it was. `CapturedSound::copyNewest` returns the newest frames however old they are, so once a stream is closed without a successor, each frame probably analyses the same last window again. The picture then holds one loud moment indefinitely, although the class promises silence when the server goes away. `onRead` has a smaller form of the same fault: when `pa_stream_peek` returns a null `data` with a non-zero `bytes`, the hole is dropped and `sound` never learns that this time has passed.

For the closed stream, I restart `sound` inside `closeStream`, because that covers every way of closing. Skipping the analysis in the frame while `stream` is null would not do, since the module record would probably keep its previous values. `closeStream` should be called with the server's lock held, and I take `soundGuard` inside it. `onRead` runs with the main loop's lock held and then takes `soundGuard`, so both use the same order and cannot deadlock. The early return for a null `stream` still stands, so repeated calls do nothing more.

For a hole, I pass `hear` as many silent frames as the hole is long. Restarting `sound` there would be wrong: it would discard real samples that still belong in the window, and it would renew the few seconds of patience before the player reports that nothing is heard. Zeros are below the `SignalWatch` threshold, so a hole still does not count as sound. Feeding one silent frame at a time needs no allocation and no buffer sized to the hole.

Take a hole of 7056 bytes, which is 1764 floats or 882 stereo frames. Today the 1152-frame analyser window after it still holds 1152 frames from before the hole; with the change it holds 270 of those followed by 882 silent ones. After a loud stream closes for good, the window is all zeros instead of the last 1152 frames. A test should pin down both cases, and also that a long run of holes still becomes quiet after the usual patience.

@@ -84,6 +84,9 @@
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+    // What it delivered is no longer being heard: until another stream delivers, the frame finds silence.
+    const std::lock_guard<std::mutex> hold(soundGuard);
+    sound.restart(clock.seconds());
 }
 
 void ServerCapture::start() {
@@ -104,10 +107,17 @@
     const void *data = nullptr;
     size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data) { // else a hole: nothing was recorded there
+        {
             const std::lock_guard<std::mutex> hold(capture.soundGuard);
-            capture.sound.hear({static_cast<const float *>(data), bytes / sizeof(float)},
-                               capture.clock.seconds());
+            const double now = capture.clock.seconds();
+            const size_t samples = bytes / sizeof(float);
+            if (data) {
+                capture.sound.hear({static_cast<const float *>(data), samples}, now);
+            } else { // a hole: nothing was recorded there, so its time passes in silence
+                static constexpr float silentFrame[channels] = {};
+                for (size_t passed = 0; passed < samples; passed += channels)
+                    capture.sound.hear(silentFrame, now);
+            }
         }
         pa_stream_drop(stream);
     }
